A row picked from a device's PDO gets a warning when the device file no longer agrees with it, but only for the first difference. If both the COB-ID and the number of data bytes have changed, the warning names the COB-ID alone. A user who then corrects the COB-ID by hand has a row that is no longer compared with its device file, so the wrong length goes unmentioned. The project check should give a separate warning for each of the two differences, each at its own cell. The wording of the sentences should stay as it is.

The check of a picked PDO row finds the device's PDO with the right direction and number, then makes two comparisons: the COB-ID and the number of data bytes. In the present code each comparison returns its sentence as soon as it finds a difference. A PDO whose COB-ID has changed therefore never reaches the test of `pdo.dataBytes()` against `link.dimension`. The caller receives one `QString` and one `column`, so it could not carry a second difference even if the function found one.

This matters more for PDO rows than a merely incomplete report would suggest. `linkedRow` recognises a PDO row by its COB-ID, so the link stands for the row only while the row keeps the COB-ID it was picked with. The natural response to the COB-ID warning is to type the new COB-ID into the row. After that `linkedRow` most likely finds no row and the loop skips the link. The changed length, which was never reported, then has no later chance to be reported.

Take a Receive PDO row picked from transmit PDO 1 of node 5 in `motor.eds`, with COB-ID 0x185 and 8 data bytes. Suppose the device file now gives 0x285 and maps 6 bytes. The present lines produce one warning at the `COB_ID` column, saying that the COB-ID is now 0x285 and was 0x185 when picked. Nothing says that the PDO shrank from 8 bytes to 6. With the new lines the same input gives that warning unchanged, followed by a second one at the `Dimension` column, saying that the PDO now maps 6 bytes and mapped 8 when picked.

If only the length has changed, from 8 bytes to 6 under the same COB-ID 0x185, the present lines already return the length sentence with `column` set to `Dimension`. The new lines give exactly that one warning as well. The result differs only when both values have changed.

I want the function to return a list of mismatches, each holding a column and a sentence. A small `Mismatch` struct beside `TablePlace` does this, and `pdoMismatch` becomes `pdoMismatches` because it now gives several. The column belongs with its sentence: with two results, a single `int &column` could point at only one of the two cells. Pairing them in a struct also means that no branch can return a sentence with a column left over from another branch.

A smaller alternative is to join the second sentence to the first with a blank, which is how the sentence about uncompared rows is attached to a `devices.xml` problem. I decide against it, because a `Finding` has one column and the editor opens there. A joined warning would open at `COB_ID` while half of its text concerned `Dimension`. Two findings keep each sentence at the cell it describes, and the texts stay the ones that are already translated.

Another alternative is to compare the data bytes first. That only swaps which difference is hidden: the user would read about the length, and the COB-ID would wait for another run of the check. Testing both values in the same pass is simpler and does not depend on the order in which the user corrects them. I keep the COB-ID first, so the warning that appears today still comes before the new one.

I leave `sdoMismatch` as it is. An SDO row is recognised by its node ID, index and sub-index, so correcting its size by hand does not end the link, and the comparison goes on. The trap described above is specific to PDO rows. The loop in `deviceLinkWarnings` puts the single SDO sentence into the same list when it is not empty, so one block at the end creates the findings for both kinds of row.

A COB-ID that the file leaves unreadable still counts as changed, and its sentence still says "unreadable" in place of a number. The length can be compared all the same, because `dataBytes()` counts the mapped objects and does not need the COB-ID. Such a row can now receive both warnings, which is right, since the two values come from different objects of the device. If the PDO no longer exists at all, there is nothing to compare, so the function still gives the one sentence that it is no longer in its device file, at `COB_ID`.

A device file that cannot be read is handled in the loop. It keeps its single warning at column 1 with the message of the error. That column used to be the initial value of a variable which the mismatch functions overwrote; now it is written directly into the `Mismatch` for this case, which makes the intention easier to see. A row that matches gives an empty list, so the explicit test for an empty sentence is needed only for the SDO result.

`checkProject` walks over the findings of `deviceLinkWarnings` one by one, so a second finding at the same row fits what it already consumes. I still have to check that no later step, such as the window that lists the findings, assumes at most one warning for a row. That is unlikely, because `Finding` carries its own column. The opening comment also has to change, since it says that both functions return the first difference, and so does the comment above the PDO function.

A test should pin down the double case with the values above: two warnings at the same row, the first at `COB_ID` and the second at `Dimension`, each with its full sentence. Beside it belong the cases with one difference, where exactly one warning must appear, and a PDO that still matches, which must give none. An unreadable COB-ID together with a changed length is worth its own case. So is a missing PDO, which must give one warning and not a second one about its length.

@@ -3,9 +3,10 @@
  * with the device file it came from, and turns each difference into a warning at that row.
  * deviceLinkWarnings reads the links once. For each link, placeOf gives its data table and grid,
  * and linkedRow finds its row; links whose row is gone or was changed by hand are skipped. Devices
- * caches each device file by name, so a file named by many links is read only once. sdoMismatch or
- * pdoMismatch then return the first difference and set the column the editor opens at. Problems of
- * devices.xml itself become whole-document warnings on the SDO client document.
+ * caches each device file by name, so a file named by many links is read only once. For an SDO row
+ * sdoMismatch then returns the first difference, for a PDO row pdoMismatches returns each of them,
+ * and both give the column the editor opens at. Problems of devices.xml itself become
+ * whole-document warnings on the SDO client document.
  */
 #include "check/device_link_check.h"
 
@@ -30,6 +31,14 @@
 {
     DataTable table;
     const GridTable *grid;
+};
+
+// One way a row no longer matches its device file: the grid column the editor should open at, and
+// the sentence of the warning.
+struct Mismatch
+{
+    int column;
+    QString sentence;
 };
 
 // Maps the four link tables onto the SDO client and PDO data tables. PdoTransmit leaves the switch
@@ -121,13 +130,15 @@
 }
 
 // Looks at the device's PDOs for the link's node, in the opposite direction, and compares the one
-// with the link's number: first its COB-ID, then its data bytes. Example: a Receive PDO row of the
-// gateway picked transmit PDO 1 of node 5; if that PDO now maps 6 bytes instead of 8, the
-// Dimension sentence is returned.
-QString pdoMismatch(const DeviceLink &link, const EdsDevice &device, int &column)
+// with the link's number: first its COB-ID, then its data bytes. Each difference is returned,
+// because a row whose COB-ID is then corrected by hand no longer stands for the link and is not
+// compared again. Example: a Receive PDO row of the gateway picked transmit PDO 1 of node 5; if
+// that PDO now has another COB-ID and maps 6 bytes instead of 8, the COB_ID and the Dimension
+// mismatch are returned. The list is empty when the PDO matches.
+QList<Mismatch> pdoMismatches(const DeviceLink &link, const EdsDevice &device)
 {
     const QString object = linkObjectText(link);
-    column = PdoReceiveColumn::COB_ID;
+    QList<Mismatch> mismatches;
     // The gateway receives what the device transmits.
     const EdsPdoDirection direction =
         link.table == LinkTable::PdoReceive ? EdsPdoDirection::Transmit : EdsPdoDirection::Receive;
@@ -137,30 +148,35 @@
         // A COB-ID the file leaves unreadable counts as changed, and the sentence says
         // "unreadable" instead of a number.
         if (!pdo.cobId || pdo.canId() != link.cobId)
-            return QCoreApplication::translate(
-                       "ProjectCheck", "The COB-ID of %1 for node %2 is now %3 in its device file; "
-                                       "it was %4 when picked.")
-                .arg(object)
-                .arg(link.nodeId)
-                .arg(pdo.cobId ? hexCell(pdo.canId(), 3)
-                               : QCoreApplication::translate("ProjectCheck", "unreadable"),
-                     hexCell(link.cobId, 3));
-        if (pdo.dataBytes() != link.dimension) {
-            column = PdoReceiveColumn::Dimension;
-            return QCoreApplication::translate(
-                       "ProjectCheck", "%1 now maps %2 bytes in its device file; it mapped %3 when "
-                                       "picked.")
-                .arg(object)
-                .arg(pdo.dataBytes())
-                .arg(link.dimension);
-        }
+            mismatches.append(Mismatch{
+                PdoReceiveColumn::COB_ID,
+                QCoreApplication::translate(
+                    "ProjectCheck", "The COB-ID of %1 for node %2 is now %3 in its device file; "
+                                    "it was %4 when picked.")
+                    .arg(object)
+                    .arg(link.nodeId)
+                    .arg(pdo.cobId ? hexCell(pdo.canId(), 3)
+                                   : QCoreApplication::translate("ProjectCheck", "unreadable"),
+                         hexCell(link.cobId, 3))});
+        if (pdo.dataBytes() != link.dimension)
+            mismatches.append(Mismatch{
+                PdoReceiveColumn::Dimension,
+                QCoreApplication::translate(
+                    "ProjectCheck", "%1 now maps %2 bytes in its device file; it mapped %3 when "
+                                    "picked.")
+                    .arg(object)
+                    .arg(pdo.dataBytes())
+                    .arg(link.dimension)});
         // The first PDO of the right direction and number decides the result; the loop looks no
         // further.
-        return QString();
+        return mismatches;
     }
     // Reached only when no PDO of that direction and number exists at the node.
-    return QCoreApplication::translate("ProjectCheck", "%1 is no longer in its device file.")
-        .arg(object);
+    mismatches.append(Mismatch{
+        PdoReceiveColumn::COB_ID,
+        QCoreApplication::translate("ProjectCheck", "%1 is no longer in its device file.")
+            .arg(object)});
+    return mismatches;
 }
 
 } // namespace
@@ -191,21 +207,23 @@
         if (row == 0)
             continue;
         const Result<EdsDevice> &device = devices.device(link.deviceFile);
-        // Column 1 is used when the device file cannot be read; the mismatch functions overwrite
-        // it.
-        int column = 1;
-        QString sentence;
-        if (!device)
-            sentence = device.error().message;
-        else if (isPdoTable(link.table))
-            sentence = pdoMismatch(link, *device, column);
-        else
-            sentence = sdoMismatch(link, *device, column);
-        if (sentence.isEmpty())
-            continue;
-        // The warning goes to the document of the data table, at the row that linkedRow found.
-        findings.append(Finding{FindingSeverity::Warning, dataTableInfo(place.table).document,
-                                place.table, row, column, QString(), sentence, false});
+        QList<Mismatch> mismatches;
+        if (!device) {
+            // Nothing can be compared without the device file, so the warning points at column 1.
+            mismatches.append(Mismatch{1, device.error().message});
+        } else if (isPdoTable(link.table)) {
+            mismatches = pdoMismatches(link, *device);
+        } else {
+            int column = 0;
+            const QString sentence = sdoMismatch(link, *device, column);
+            if (!sentence.isEmpty())
+                mismatches.append(Mismatch{column, sentence});
+        }
+        // Each warning goes to the document of the data table, at the row that linkedRow found.
+        for (const Mismatch &mismatch : mismatches)
+            findings.append(Finding{FindingSeverity::Warning, dataTableInfo(place.table).document,
+                                    place.table, row, mismatch.column, QString(),
+                                    mismatch.sentence, false});
     }
     return findings;
 }
